The serial receipt tests only ever print orders with one dish. They check the discount, markup and charged lines only at width 40, always with the default captions, and in code page 866 they look at just a few texts. A till with narrower or wider paper, its own captions or an 866 printer could therefore get a wrong receipt without a test failing. Please cover orders of two dishes, the sum lines at other paper widths with station captions, the remaining receipt texts in 866, and the exact name lengths at which a dish name starts a new line at width 40.

The order that these tests start from, `plainOrder()`, holds a single item: Borsch at 12.5, quantity 2, line sum 25. The reference stream for it renders with empty settings, so it uses the defaults of `SerialReceiptSettings`, which are width 40, code page 1251 and the Russian captions. That is a good baseline, but real receipts usually carry more than one dish, and the settings exist because stations differ from each other.

With one dish, a sum over the order and a value taken from one item are the same number. The existing per-line markup check expects 42,00 both after the dots and as the total, and that is also the line sum of its one item. A renderer that used the first or the last item in place of the sum would still print 42,00. So the check fixes the format, but it says little about the summation.

Two dishes separate those cases. I want one shared order with Steak, 100 x 1 with a line sum of 95, and Tea, 10 x 2 with a line sum of 18, together with a discount and a whole-order markup of 15. `receiptSums` is documented as S = Σ SUMMA and G = Σ CENA × KOLVO, so G is 120 and S is 113. The discount given is then 7,00, and the total with the markup is 128,00. None of these figures equals a figure of either dish.

I put that order in a helper, `fullOrder()`, next to `plainOrder()`, because three tests need it. I leave `plainOrder()` alone: its bytes are written out in full in the reference stream, and a second dish there would force me to rework references that have nothing to do with this need. The helper also clears the header and the tail, so the positions of the sends are easy to count.

For this order I expect 13 sends. They are the order line, a name and a price line for each dish, the charged line, the discount line, the markup caption and its line, and then the four sends around the total. I check both names in their places, at positions 1 and 3, which also catches dishes listed in the wrong order. I do not pin the two price lines here, because which amount a discounted dish shows is `itemAmount`'s decision and deserves a check of its own.

Price lines are better pinned with per-line markups, where the price and the line sum agree without a discount. Tea at 10 x 4 with a markup of 2 prints 10,50x4=42,00, as it already does alone. Soup at 20 x 2 with a markup of 4 must print 22,00x2=44,00, because its own share is 2 per portion. The charged line and the total both become 86,00. A markup spread over the wrong dish would show up in these prices.

The second gap is the paper width. The header describes lines padded to the paper width, and at width 40 a hard-coded 40 would look exactly right. I use 32 and 48, one narrower and one wider than the default. For the charged line, the word Начислено takes 9 characters and 120,00 takes 6, so 17 dots are left at width 32 and 33 dots at width 48. At 40 it would be 25.

Captions belong in the same test, because the number of dots depends on the caption's length. With "Discount:" in `ComCaptionSkid`, which is 9 characters, and 7,00, which is 4, the line needs 19 dots at width 32 and 35 at width 48. If the renderer measured the default caption but printed the station's, the line would be two characters too long. "Service:" must stand alone on the markup caption line, and "TOTAL:" must come before two spaces and 128,00.

The markup name is cut to the width less ten. So a name of 45 characters keeps 22 of them at width 32 and 38 at width 48, followed in both cases by five dots and 15,00. Writing these counts into a small table keeps the references worked out by hand, as the file promises. Computing them from the width inside the test would only repeat the renderer's arithmetic, including any mistake in it.

The third gap is code page 866. The present checks there pin the emphasis command and the total's caption, but not the charged, discount and markup texts. I render the same order twice, once in each code page, and expect every 866 send to equal `Cp866Text` of its 1251 counterpart. That follows from the contract of `receiptBytes`, which converts to 1251 first and then to 866, while commands and Latin text pass unchanged.

That comparison alone could hide a fault shared by both sides, so I also write four lines in explicit 866 bytes. Начислено, for example, is 8D A0 E7 A8 E1 AB A5 AD AE. The typed-amount receipt gets the same treatment for its first 22 bytes, which are 20 characters and the line end, because its caption belongs to none of the lines in the full order. I set `ComChunk` to 78 for the comparison, so the receipt is long enough to pass it, and I require the pauses to match, since counts are in characters and do not depend on the code page.

The last gap is where a name breaks at width 40. The existing long name has 75 characters and splits into 33, 33 and 9, which does not show the limit itself. The rule is that a piece of 33 is taken while the rest is longer than the width. So 40 characters stay on one line, 41 give 33 and 8, 73 give 33 and 40, and 74 give 33, 33 and 8. With a comparison that also split at equality, 40 would break into 33 and 7, and 73 into 33, 33 and 7.

I build those names from the letter ж, which is two bytes in UTF-8 and the single byte E6 in code page 1251. A 40-character name is therefore 80 bytes long before conversion, so measuring the UTF-8 text by mistake would split it at once. The number of sends is checked before any of them is indexed, and the messages carry the length or the width, so a failure names its row.

All of this only adds expectations; the existing references and checks stay as they are. In the new 1251 expectations I write Cyrillic through `receiptBytes`, because it is more readable than escapes and its conversion is already checked separately against explicit bytes. The opening comment of the file lists what is covered, so it has to mention several dishes and the stations' own settings as well.

@@ -1,5 +1,6 @@
 // The serial receipt's bytes, send by send and as the whole stream, against references worked
-// out by hand; the pauses; the name wrap at every width, down to none.
+// out by hand; the pauses; the name wrap at every width, down to none; several dishes, and a
+// station's own width, captions and code page.
 #include "receipts/SerialReceipt.h"
 #include "receipts/ReceiptText.h"
 
@@ -40,6 +41,21 @@
     d.DATE_CLOSE = "01.02.2024";
     d.TIME_CLOSE = "12:30:05";
     d.items = {{"Borsch", 12.5, 2, 0, 25}};
+    return d;
+}
+
+// Two dishes with a discount and the whole-order markup: charged 120, discount 7, markup 15.
+ReceiptData fullOrder()
+{
+    ReceiptData d = plainOrder();
+    d.header.clear();
+    d.tail.clear();
+    d.items = {{"Steak", 100, 1, 0, 95}, {"Tea", 10, 2, 0, 18}};
+    d.DiscountPercent = 10;
+    d.OrderMarkupSum = 15;
+    d.markupLine = true;
+    d.NAME_NACENKA = "Банкет";
+    d.SUMMA_NACENKA = 15;
     return d;
 }
 
@@ -65,6 +81,32 @@
     EXPECT_EQ(hex(stream(renderSerialReceipt(plainOrder(), {}))), expected);
 }
 
+TEST(SerialReceiptTest, SeveralDishesAreListedInOrderAndSummed)
+{
+    const auto sends = renderSerialReceipt(fullOrder(), {});
+    ASSERT_EQ(sends.size(), 13u);
+    EXPECT_EQ(sends[1].bytes, "Steak\r\n");
+    EXPECT_EQ(sends[3].bytes, "Tea\r\n");
+    // 100 + 10x2 charged; 95 + 18 left after the discount, and the markup of 15 on top.
+    const std::string charged = receiptBytes("Начислено", false);
+    EXPECT_EQ(sends[5].bytes, charged + std::string(25, '.') + "120,00\r\n");
+    EXPECT_EQ(sends[6].bytes, receiptBytes("Скидка:", false) + std::string(29, '.') + "7,00\r\n");
+    EXPECT_EQ(sends[10].bytes, receiptBytes("ИТОГО:", false) + "  128,00\r\n");
+
+    // Per-line markups: each price carries the share of its own dish.
+    ReceiptData p = plainOrder();
+    p.header.clear();
+    p.tail.clear();
+    p.perLine = true;
+    p.items = {{"Tea", 10, 4, 2, 42}, {"Soup", 20, 2, 4, 44}};
+    const auto perLine = renderSerialReceipt(p, {});
+    ASSERT_EQ(perLine.size(), 10u);
+    EXPECT_EQ(perLine[2].bytes, std::string(27, ' ') + "10,50x4=42,00\r\n");
+    EXPECT_EQ(perLine[4].bytes, std::string(27, ' ') + "22,00x2=44,00\r\n");
+    EXPECT_EQ(perLine[5].bytes, charged + std::string(26, '.') + "86,00\r\n");
+    EXPECT_EQ(perLine[7].bytes, receiptBytes("ИТОГО:", false) + "  86,00\r\n");
+}
+
 TEST(SerialReceiptTest, EmphasisAndCutFollowModeAndCutter)
 {
     struct Row
@@ -121,6 +163,31 @@
     EXPECT_TRUE(sends[3].pauseAfter);
 }
 
+TEST(SerialReceiptTest, NameBreaksWhileTheRestIsLongerThanTheWidth)
+{
+    // At width 40 a rest of 40 characters stays whole, one of 41 gives up a piece of 33.
+    struct Row
+    {
+        int length;
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Row> rows = {{40, {40}}, {41, {33, 8}}, {73, {33, 40}}, {74, {33, 33, 8}}};
+    for (const Row &r : rows) {
+        ReceiptData d = plainOrder();
+        d.header.clear();
+        d.tail.clear();
+        std::string name;
+        for (int i = 0; i < r.length; ++i)
+            name += "ж";
+        d.items = {{name, 1, 1, 0, 1}};
+        const auto sends = renderSerialReceipt(d, {});
+        ASSERT_EQ(sends.size(), 1 + r.pieces.size() + 5) << "length " << r.length;
+        for (size_t i = 0; i < r.pieces.size(); ++i)
+            EXPECT_EQ(sends[1 + i].bytes, std::string(r.pieces[i], char(0xE6)) + "\r\n")
+                << "length " << r.length;
+    }
+}
+
 TEST(SerialReceiptTest, CyrillicIn866AndIn1251)
 {
     EXPECT_EQ(hex(receiptBytes("Ёлка ёж Яя", true)), "85 AB AA A0 20 A5 A6 20 9F EF");
@@ -144,6 +211,35 @@
     EXPECT_NE(hex(sends[1].bytes).find("AE E2"), std::string::npos);
     EXPECT_EQ(hex(sends[4].bytes), "1B 21 21");
     EXPECT_EQ(hex(sends[5].bytes), "88 92 8E 83 8E 3A 20 20 32 35 2C 30 30 0D 0A");
+}
+
+TEST(SerialReceiptTest, WholeReceiptIn866)
+{
+    SerialReceiptSettings s;
+    s.ComChunk = 78;
+    const auto in1251 = renderSerialReceipt(fullOrder(), s);
+    s.ComCp866 = true;
+    const auto sends = renderSerialReceipt(fullOrder(), s);
+    ASSERT_EQ(in1251.size(), 13u);
+    ASSERT_EQ(sends.size(), in1251.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(hex(sends[i].bytes), hex(Cp866Text(in1251[i].bytes))) << "send " << i;
+        EXPECT_EQ(sends[i].pauseAfter, in1251[i].pauseAfter) << "send " << i;
+    }
+    // Начислено, Скидка:, Наценка: and Банкет
+    EXPECT_EQ(sends[5].bytes,
+              "\x8D\xA0\xE7\xA8\xE1\xAB\xA5\xAD\xAE" + std::string(25, '.') + "120,00\r\n");
+    EXPECT_EQ(sends[6].bytes, "\x91\xAA\xA8\xA4\xAA\xA0:" + std::string(29, '.') + "7,00\r\n");
+    EXPECT_EQ(sends[7].bytes, "\x8D\xA0\xE6\xA5\xAD\xAA\xA0:\r\n");
+    EXPECT_EQ(sends[8].bytes, "\x81\xA0\xAD\xAA\xA5\xE2" + std::string(29, '.') + "15,00\r\n");
+
+    ReceiptData typed = plainOrder();
+    typed.header.clear();
+    typed.typedAmount = true;
+    typed.MoneyGiven = 100;
+    // Оплата заказа суммой
+    EXPECT_EQ(hex(stream(renderSerialReceipt(typed, s)).substr(0, 22)),
+              "8E AF AB A0 E2 A0 20 A7 A0 AA A0 A7 A0 20 E1 E3 AC AC AE A9 0D 0A");
 }
 
 TEST(SerialReceiptTest, TypedAmountHasNoEmphasisAndNoCut)
@@ -209,6 +305,39 @@
     EXPECT_EQ(perLine[5].bytes, "\xC8\xD2\xCE\xC3\xCE:  42,00\r\n");
 }
 
+TEST(SerialReceiptTest, SumLinesFollowTheStationsWidthAndCaptions)
+{
+    // The dots on each line, and the characters kept of a markup name that is too long.
+    struct Row
+    {
+        int width;
+        size_t charged, discount, markup, nameKept;
+    };
+    const std::vector<Row> rows = {{32, 17, 19, 21, 22}, {48, 33, 35, 37, 38}};
+    for (const Row &r : rows) {
+        SerialReceiptSettings s;
+        s.ComWidth = r.width;
+        s.ComCaptionSkid = "Discount:";
+        s.ComCaptionNac = "Service:";
+        s.ComCaptionItog = "TOTAL:";
+        ReceiptData d = fullOrder();
+        const auto sends = renderSerialReceipt(d, s);
+        ASSERT_EQ(sends.size(), 13u) << "width " << r.width;
+        EXPECT_EQ(sends[5].bytes,
+                  receiptBytes("Начислено", false) + std::string(r.charged, '.') + "120,00\r\n");
+        EXPECT_EQ(sends[6].bytes, "Discount:" + std::string(r.discount, '.') + "7,00\r\n");
+        EXPECT_EQ(sends[7].bytes, "Service:\r\n");
+        EXPECT_EQ(sends[8].bytes,
+                  receiptBytes("Банкет", false) + std::string(r.markup, '.') + "15,00\r\n");
+        EXPECT_EQ(sends[10].bytes, "TOTAL:  128,00\r\n");
+
+        d.NAME_NACENKA = std::string(45, 'N');
+        const auto cut = renderSerialReceipt(d, s);
+        ASSERT_EQ(cut.size(), 13u) << "width " << r.width;
+        EXPECT_EQ(cut[8].bytes, std::string(r.nameKept, 'N') + ".....15,00\r\n");
+    }
+}
+
 TEST(SerialReceiptTest, OptionalLinesAreDecidedInWholeKopecks)
 {
     // 333,10 x 3 is 999,3000000000001 in doubles against a line sum of 999,30.
